When a folder is refused for the hand-over sockets, the diagnostic says that it "is not a private folder of this user", whether it is a link, a plain file, someone else's, open to others or missing altogether. The user cannot tell what to put right. The message should also name the cause. Which folders are accepted must not change.

`isPrivateFolderOf` folds five different findings into one `bool`: `lstat` fails, the path is a link, it is something else that is not a folder, its owner is not `uid`, or its mode has bits in 077. `refusal` gets only `false`, so it can only return the general sentence. The header promises a diagnostic line when the temporary folder is passed over and when neither fallback can be used, and this sentence is probably what that line carries. The remedy differs by cause, since a wrong mode needs a `chmod` while a missing folder points at its parent.

The facts are all in `info` or `errno` at the moment of the check, so I want the check itself to return the cause. A `privacyFault` that returns `std::optional<std::string>`, empty when the folder is good, follows the convention `refusal` already uses. The alternative is to keep the `bool` and look again in `refusal` to explain a failure. That needs a second `lstat`, which could see a different state from the one that was judged, and it would state the conditions twice.

The accepted set has to stay exactly as it is. The present expression requires `lstat` to succeed, `S_ISDIR`, a matching `st_uid` and no bits in 077; the new function returns a cause when any of these fails and `std::nullopt` otherwise. The link test comes before the `S_ISDIR` test only to give a link its own wording, because a link fails `S_ISDIR` anyway. When several causes apply, the first one is named: a folder of another user that is also open is reported by its owner. For a failed `lstat` I use the system's message for `errno`, which needs `<cerrno>` and `<system_error>`.

Take user 1000 and `/tmp/norvalle-1000`. If it is that user's own folder with mode 0755, `refusal` today gives "/tmp/norvalle-1000 is not a private folder of this user", and it will give the same text followed by " (it is open to other users, mode 755)". If the path is a link, the present text is identical to the first case, while the new one ends in " (it is a link)". A folder with mode 0700 owned by user 1000 passes this check before and after, and goes on to the length check. I put the cause in parentheses after the existing sentence so that a caller can still append its own words, and so that anything searching for the old sentence finds it.

A test should pin down the cause for a link, a plain file and a folder with mode 0755, along with the old sentence in front of it. The missing folder is better checked by "cannot be examined", since the system's message can vary with the platform. An existing test that compares a whole diagnostic line would notice the longer text, so that still has to be checked.

@@ -5,8 +5,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QStandardPaths>
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace norvalle {
@@ -18,11 +20,23 @@
 // A socket's path, with its terminating zero, has to fit in sockaddr_un.
 constexpr std::size_t longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
-// lstat, so that a link planted in the folder's place is not followed.
-bool isPrivateFolderOf(const std::filesystem::path& folder, uid_t uid) {
+// What keeps `folder` from being a folder of the user `uid` closed to everyone else, the
+// first cause found; none when it is such a folder. lstat, so that a link planted in the
+// folder's place is not followed.
+std::optional<std::string> privacyFault(const std::filesystem::path& folder, uid_t uid) {
     struct stat info {};
-    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid &&
-           (info.st_mode & 077) == 0;
+    if (::lstat(folder.c_str(), &info) != 0)
+        return "it cannot be examined: " + std::generic_category().message(errno);
+    if (S_ISLNK(info.st_mode))
+        return "it is a link";
+    if (!S_ISDIR(info.st_mode))
+        return "it is not a folder";
+    if (info.st_uid != uid)
+        return "it belongs to user " + std::to_string(info.st_uid);
+    if ((info.st_mode & 077) != 0)
+        return "it is open to other users, mode " +
+               QString::number(info.st_mode & 07777, 8).toStdString();
+    return std::nullopt;
 }
 
 bool holdsASocketPath(const std::filesystem::path& folder) {
@@ -31,8 +45,8 @@
 
 // Why `folder` cannot hold the user `uid`'s sockets; none when it can.
 std::optional<std::string> refusal(const std::filesystem::path& folder, uid_t uid) {
-    if (!isPrivateFolderOf(folder, uid))
-        return folder.string() + " is not a private folder of this user";
+    if (const auto fault = privacyFault(folder, uid))
+        return folder.string() + " is not a private folder of this user (" + *fault + ")";
     if (!holdsASocketPath(folder))
         return folder.string() + " is too long a path for a socket";
     return std::nullopt;
